Merging the titles of a category's sub-categories costs more than it should. For every title placed in the combined list, the sort key of each waiting sub-category is worked out again, which usually means parsing the same date text many times over. Titles are also copied on their way through, and a second copy of every merged title stays in memory for as long as the union lives. With many sub-categories this adds up on each page. Make the merge cheaper in both respects. The order, the handling of repeated titles and the page counts must stay exactly as they are.

The merge in `CategoryUnion::merge` is a plain scan. For each turn of the outer loop it walks `m_streams`, calls `keyOf` on each stream that still has a title at its head, remembers the best one, and takes one title from it. Then it starts again with nothing remembered. Only one head has moved between two turns, yet the keys of all the others are worked out afresh.

That would not matter if a key were a stored number, but it is not. `keyOf` looks up a member of the JSON object and passes it through `integerOf` or `timeOf`. For the usual order by time, `timeOf` tries the value as an integer first, and for date text it probably goes on to split the string and parse a date and a time. That is a fair amount of string work to repeat for a title that is merely waiting its turn.

Some numbers show the scale. With 50 sub-categories that all have titles waiting, and 25 titles wanted, the present loop makes at least 25 turns of 50 calls, so 1250 calls to `keyOf`. Only 50 initial heads and at most 25 successors are involved, so 75 calls are enough when no repeated title turns up. A repeated title costs a whole extra turn today, because the `continue` leads straight into another full scan.

The second cost is copying. `read` appends every title of a page to `stream.titles` by copy, although `page` is a local that is about to be destroyed. `merge` then copies the title again into `m_merged`, while the stream keeps its own one behind `head`. Nothing in the merge goes back behind `head`, so that older copy only takes up memory. A title that is skipped as a repeat is kept in the same way.

The key of a waiting head cannot change, and this makes the improvement safe. `keyOf` depends on the title at `stream.head`, on `m_byHits`, and on `stream.lastKey` when the title has no key of its own. Both `head` and `lastKey` change only when a title is taken from that same stream. A key that is worked out when a title becomes the head is therefore still right when the title is finally taken, however many titles from other streams go first. I state this above `keyOf`, because the merge now relies on it.

So I keep the heads in a `std::priority_queue` that is local to one call of `merge`. It is filled once from the streams, and after each title taken only that stream's next head is added. The entry type is a small `StreamHead` with the key and the position of the stream in `m_streams`. A position is enough, and it spares a helper outside the class from having to name the nested `Stream` type.

I considered storing the key inside `Stream` instead. That would need a new member in the class declaration, and the stored key would have to be kept in step with `head` across calls. A local queue has no such state: it is rebuilt on entry, at the price of one key per stream, and it disappears on return. `merge` contains no `co_await`, so nothing can alter the streams while the queue is alive.

A local vector of keys with a linear scan would also stop the repeated parsing. I prefer the queue because a stream that has ended and run dry simply has no entry, so the loop needs no special case for it. The end of all streams is then just an empty queue, which takes over the role of the present null check on `best`.

The order on equal keys needs care. Today `key > bestKey` is strict, so among equal keys the stream that comes first in `m_streams` wins. A priority queue promises nothing about equal elements, so `StreamHead::operator<` has to decide it: when the keys are equal, the entry with the higher position counts as the lower one. This also covers titles without any usable key at the start of several streams, because they all get the largest `qint64` value and are therefore equal.

The return value has to follow the present rules exactly. When `m_merged` already holds `count` titles, the present loop never looks at a stream and returns true, so the new code checks that first. While filling the queue, a stream that is dry but not ended gives false, as now. When a stream runs dry right after a title is taken, the present code tests the size before it scans again, so it returns true if that title completed the count and false otherwise. Returning `m_merged.size() >= count` at that point gives the same answer.

Take two streams as an example. The first has titles with the keys 50, none and 30, the second has 40 and 35, both have ended, and 5 titles with different ids are wanted. The present lines take 50, then the title without a key, which borrows 50, then 40, 35 and 30. They call `keyOf` 2, 2, 2, 2 and 1 times, so 9 times in all. The new lines fill the queue with 50 and 40, and then add 50, 30 and 35 as heads move on. The order is the same, with 5 calls, one per title. `lastKey` is set before the next head is measured, so the borrowed key still comes out as 50.

For the copies, `read` now moves the titles out of `page->videos`, and `merge` moves a title out of the stream when it takes it. A moved-from `json::value` becomes null but keeps its place in the array, so `stream.titles.size()` and `head` mean what they did before. That matters in `pageCount`, which uses the size as the number of titles a stream has brought, including those already taken. Erasing taken titles would break that sum, so I leave the empty places and say so in a comment there. A repeated title is released as soon as it is recognised.

Moving is safe for the check in `read` that looks for a page sent twice, because it compares ids in `stream.ids` and does not look back at the titles. The loop that collects those ids also runs before the titles are moved. After the move, `read` still uses `page->pageCount`, which is a plain number and is not affected. `m_merged` keeps the full titles, so a page that was merged before should still be answered from there when the user goes back to it.

A test should pin down the merged order rather than the number of key calls. Useful cases are equal keys in two sub-categories, a title without a time in the middle and at the start of a stream, the order by hits, and a title that appears in two sub-categories. It should also ask for page 2 and then page 1 again, and check that page 1 still holds complete titles, since that would fail if a title were moved out of the wrong place. The page count should be checked both before and after all streams have ended. The callers on the home rows and in a section need no change, because `page` and `standingFor` keep their signatures and results.

@@ -4,7 +4,9 @@
  * and turns a reply into a Page. CategoryUnion keeps one stream of fetched titles per
  * sub-category: page() alternates merge(), which takes the highest key among the stream heads,
  * with read(), which fetches for streams that have run dry. Streams and merged titles persist
- * between calls, so a later page continues where the last one stopped.
+ * between calls, so a later page continues where the last one stopped. A title is moved, not
+ * copied, from its stream into the merged list; a null value stays in its place, so positions and
+ * sizes in the stream still hold.
  */
 #include "category_pager.h"
 
@@ -21,11 +23,29 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <queue>
 #include <vector>
 
 namespace orvanta {
 
 namespace {
+
+// The next title of one stream as the merge sees it: its key, and the position of the stream
+// among the sub-categories.
+struct StreamHead
+{
+    qint64 key = 0;
+    size_t stream = 0;
+
+    // std::priority_queue hands out the greatest entry first: the highest key and, on equal keys,
+    // the earlier sub-category.
+    bool operator<(const StreamHead &other) const
+    {
+        if (key != other.key)
+            return key < other.key;
+        return stream > other.stream;
+    }
+};
 
 // Seconds since the epoch: a number (or numeric text) as it is, a date and
 // time text as stock servers write it, read as UTC (one server, one zone).
@@ -237,8 +257,9 @@
         stream.ended = true;
         co_return;
     }
-    for (const json::value &video : page->videos)
-        stream.titles.push_back(video);
+    // The page is not needed any more, so its titles are moved.
+    for (json::value &video : page->videos)
+        stream.titles.push_back(std::move(video));
     ++stream.nextPage;
     // After page 3 of 3, nextPage is 4 and the stream ends without a further request.
     if (stream.nextPage > page->pageCount)
@@ -247,43 +268,47 @@
 
 // Extends m_merged to count titles, or as far as the streams reach. False means that a stream has
 // to be read first; calling again after that resumes from the stored heads.
+// Within one call a title's key is read once, when the title becomes its stream's head.
 bool CategoryUnion::merge(size_t count)
 {
-    while (m_merged.size() < count) {
-        Stream *best = nullptr;
-        qint64 bestKey = 0;
-        for (Stream &stream : m_streams) {
-            // A stream that is dry but not ended stops the merge, because its next title could
-            // have the highest key of all.
-            if (stream.head >= stream.titles.size()) {
-                if (!stream.ended)
-                    return false;
-                continue;
-            }
-            const qint64 key = keyOf(stream);
-            // On equal keys the earlier sub-category goes first.
-            if (!best || key > bestKey) {
-                best = &stream;
-                bestKey = key;
-            }
+    if (m_merged.size() >= count)
+        return true;
+    // Holds one entry for each stream that has a title left. A stream that is dry but not ended
+    // stops the merge, because its next title could have the highest key of all.
+    std::priority_queue<StreamHead> heads;
+    for (size_t i = 0; i < m_streams.size(); ++i) {
+        const Stream &stream = m_streams[i];
+        if (stream.head < stream.titles.size())
+            heads.push(StreamHead{keyOf(stream), i});
+        else if (!stream.ended)
+            return false;
+    }
+    while (m_merged.size() < count && !heads.empty()) {
+        const StreamHead best = heads.top();
+        heads.pop();
+        Stream &stream = m_streams[best.stream];
+        // Set before the next head is measured, which may have to borrow it.
+        stream.lastKey = best.key;
+        json::value video = std::move(stream.titles[stream.head++]);
+        const QString id = video.is_object() ? videoIdOf(video.get_object()) : QString();
+        // A title listed in several sub-categories appears once; a repeat is dropped here. One
+        // without an id cannot be recognised as a repeat and is kept.
+        if (id.isEmpty() || !m_seen.contains(id)) {
+            if (!id.isEmpty())
+                m_seen.insert(id);
+            m_merged.push_back(std::move(video));
         }
-        if (!best)
-            return true;
-        best->lastKey = bestKey;
-        const json::value &video = best->titles[best->head++];
-        const QString id = video.is_object() ? videoIdOf(video.get_object()) : QString();
-        if (!id.isEmpty()) {
-            // A title listed in several sub-categories appears once. Its stream's head has already
-            // moved past it, so the loop still advances.
-            if (m_seen.contains(id))
-                continue;
-            m_seen.insert(id);
-        }
-        m_merged.push_back(video);
+        // Only this stream's head has changed; the other entries stay as they are.
+        if (stream.head < stream.titles.size())
+            heads.push(StreamHead{keyOf(stream), best.stream});
+        else if (!stream.ended)
+            return m_merged.size() >= count;
     }
     return true;
 }
 
+// The key of the title at the stream's head. It depends on that title and on lastKey, which both
+// change only when a title is taken from this stream, so merge() may keep it while the head waits.
 qint64 CategoryUnion::keyOf(const Stream &stream) const
 {
     const json::value &video = stream.titles[stream.head];
@@ -306,6 +331,7 @@
         // Once every stream is ended and used up, the merged size is exact, with duplicates left
         // out. Until then the sum is an estimate that can change as pages arrive.
         allEnded = allEnded && stream.ended && stream.head >= stream.titles.size();
+        // The size of titles includes the places of those already moved into m_merged.
         if (stream.ended)
             total += qint64(stream.titles.size());
         else
